The port-list tests only cover a device being plugged in while the recovery's text question is open. The firmware update asks a Yes/No question that can stay open just as long. Please cover that case too, so that a rescan under an open question gets noticed.

`ModalReports` is the recorder that imitates a modal box: it runs `whileAsked` before it answers, so a test can let events through while a question is open. At present its comment promises this for the text question only, and the one hook it offers is tied to that question. `changeDuringAQuestionWaitsForItsAnswer` therefore drives only `recover()`. `updateFirmware()` asks through `askYesNo`, which answers at once from the presets, so no port event can arrive while its question is open. A rescan in that window would go unnoticed.

I override `askYesNo` in `ModalReports` so that it calls the same `whileAsked` and then hands over to `RecordedReports::askYesNo`. The recorded question and the preset answers keep working, and a test that leaves `whileAsked` empty sees no difference. A second hook just for Yes/No questions would be possible, but each test row opens one question, so one hook is enough. The expected behaviour is the same for both questions, which makes a second data row a better fit than a copy of the test body.

With the row "recovery", `firmwareUpdate` is false, the text answer is an empty string and `recover()` runs as it does today. With the row "firmware update", `updateFirmware()` runs and takes the preset `false`, so nothing is flashed. In both rows the link for COM 7 is made inside the hook, which then waits `kSettledMs` and notes the scan count. That count must equal `before`, and once the question is answered the list must show the device on COM 7. If I added the row without the override, the hook would never run for the firmware update, `scansDuring` would never be set from `scans()`, and no device would be linked, so the row could not pass.

The new row relies on `updateFirmware()` counting as a running action until it returns, and on the port list being free for a rescan after a No. The controller's interface describes it that way: the list is rescanned while it shows and nothing runs. The countdown that follows a declined update probably does not hold the rescan back, since its timers only restore the caption and the event list. The class comment has to name both kinds of question, because it would otherwise describe only the text question.

@@ -83,11 +83,17 @@
     bool closing() const override { return false; }
 };
 
-// The recorder, whose text question may wait as a modal box does, with
-// events running meanwhile.
+// The recorder, whose text and Yes/No questions may wait as a modal box
+// does, with events running meanwhile.
 class ModalReports final : public RecordedReports {
 public:
     std::function<void()> whileAsked;
+    bool askYesNo(const QString &title, const QString &text) override
+    {
+        if (whileAsked)
+            whileAsked();
+        return RecordedReports::askYesNo(title, text);
+    }
     std::optional<QString> askText(const QString &title, const QString &prompt) override
     {
         if (whileAsked)
@@ -558,8 +564,15 @@
         QCOMPARE(scans(), before + 1);
     }
 
+    void changeDuringAQuestionWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<bool>("firmwareUpdate");
+        QTest::newRow("recovery") << false;
+        QTest::newRow("firmware update") << true;
+    }
     void changeDuringAQuestionWaitsForItsAnswer()
     {
+        QFETCH(bool, firmwareUpdate);
         m_controller->runStartup();
         followPorts();
         QTemporaryDir elsewhere;
@@ -573,7 +586,11 @@
             scansDuring = scans();
         };
         m_reports.textAnswer = QString();   // the recovery's box cancelled
-        m_controller->recover();
+        m_reports.answers = {false};        // the firmware update declined
+        if (firmwareUpdate)
+            m_controller->updateFirmware();
+        else
+            m_controller->recover();
         QCOMPARE(scansDuring, before);
         QTRY_COMPARE_WITH_TIMEOUT(state().portLines, QStringList{"ZELKORVA FW V166 (COMPORT: 7)"}, kFollowMs);
         QCOMPARE(scans(), before + 1);
